The tests of the table run cannot tell whether a roughness answer reaches the right column. The dialog double gives the same answer to every question, so a run that asks for column 2 and then reuses the answer of column 1 would still pass. A question the user cancels for one column and answers for the next cannot be expressed either.

Let the tests answer successive questions differently. Check that each column gets the answer that applies to it, with and without "use for all elements", and that a cancelled question leaves that column unchanged while the run goes on to the next one.

RecordingDialogs stands in for the user during a table run. Its askRoughness stores the prompt and returns one member, answer, whatever the question is. That is enough to count the questions, but not to follow an answer to its column. The flaw is in the test double, and it makes the per-column half of the roughness test weaker than it looks.

With forAll false, the present test sets the answer to 0.2 and expects "0.200" in the roughness row of column 2. Suppose RecalculateTable asked for column 2, dropped that answer and used the one from column 1. Both answers are 0.2, so the row would still read "0.200" and the test would pass. If the answers are 0.2 and 0.3, column 2 has to read "0.300" in this case, and the faulty run would show "0.200" and fail. With forAll true the first answer has to serve both columns, so both rows read "0.200" and the 0.3 must not appear anywhere.

I therefore replace the single answer with a list that is used in question order. A callback per test would also work, but it is heavier than needed, because the tests only have to say what the first and the second question get. When there are more questions than answers, the last answer repeats. With the default list of one answer, 0.1 for all elements, the double behaves exactly as it does today for a test that sets nothing. The index is the smaller of the two sizes minus one. The prompt is stored before the index is computed, so the prompt count is at least 1, and the list only has to be non-empty, which I state in the comment on the member.

A list entry is an optional, so cancelling is simply std::nullopt at the right position. The single member could already hold nullopt, but then each question of the run would be cancelled, and such a test could not show that the run continues with a useful result. The header of the re-calculation promises that a cancelled column is not updated, and that after any outcome other than a replaced column the run shows "It ist not possible to update the column k!" and goes on. This deserves its own case.

That case uses two pipes at 0.5 m³/h, the same starting point as the existing test, whose row 18 is empty because the flow is laminar. The medium change raises the flow to 20 m³/h, so both columns need a roughness. The first question is cancelled and the second is answered with 0.3. I expect column 2 among the updated columns, column 1 among those not updated, and every text of column 1 as it was before the run. The roughness of column 2 has to read "0.300".

The second answer in that case carries useForAll true on purpose. An answer given for column 2 must not be applied backwards to the column that was cancelled before it, and comparing the cells of column 1 covers that. Two prompts are expected, because a cancelled question leaves no value behind that column 2 could use. For the message I search for the sentence with hasText instead of fixing its position, since the calculation may add messages of its own.

In the existing test I also check the roughness of column 1, so that the first answer is tied to its column as well. When the questions come per column, the second prompt has to name column 2 and carry an empty specification, because "suction" belongs to column 1. A prompt that kept the text of the first column would mislead the user, and checking only the number of prompts would not notice it.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the table run. The comment above the roughness test needs one more clause, because it describes the shared answer but not what happens when the user wants a separate answer for each column.

@@ -244,11 +244,13 @@
   }
   std::optional<TableRoughnessAnswer> askRoughness(const TableRoughnessPrompt& prompt) override {
     prompts.push_back(prompt);
-    return answer;
+    return answers[std::min(prompts.size(), answers.size()) - 1];
   }
   Messages shown;
   std::vector<TableRoughnessPrompt> prompts;
-  std::optional<TableRoughnessAnswer> answer = TableRoughnessAnswer{0.1, true};
+  // The answers in the order of the questions, nullopt to cancel; the last one repeats.  Never
+  // empty.
+  std::vector<std::optional<TableRoughnessAnswer>> answers = {TableRoughnessAnswer{0.1, true}};
 };
 
 TableChange newDiameter(const char* text, int unit = 0) {
@@ -341,7 +343,7 @@
 }
 
 // Row 18 empty (the column was laminar): the roughness dialog is asked for the column; with "use
-// for all elements" the answer serves the later columns too.
+// for all elements" the answer serves the later columns too, without it each column gets its own.
 TEST(RecalculateTable, RoughnessDialogOnceForAllOrPerColumn) {
   for (const bool forAll : {true, false}) {
     SCOPED_TRACE(forAll);
@@ -357,16 +359,47 @@
     change.last = 2;
     change.changeMedium = true;
     RecordingDialogs dialogs;
-    dialogs.answer = TableRoughnessAnswer{0.2, forAll};
+    dialogs.answers = {TableRoughnessAnswer{0.2, forAll}, TableRoughnessAnswer{0.3, forAll}};
     const TableRunResult result = RecalculateTable(table, change, water, dialogs);
     EXPECT_EQ(result.updated, (std::vector<int>{1, 2}));
     ASSERT_EQ(dialogs.prompts.size(), forAll ? 1u : 2u);
     EXPECT_EQ(dialogs.prompts[0].column, 1);
     EXPECT_EQ(dialogs.prompts[0].specification, "suction");
     EXPECT_EQ(dialogs.prompts[0].element, "circular/1");
-    EXPECT_EQ(table.text(2, TableRow::Roughness), "0.200");
+    if (!forAll) {
+      EXPECT_EQ(dialogs.prompts[1].column, 2);
+      EXPECT_EQ(dialogs.prompts[1].specification, "");
+    }
+    EXPECT_EQ(table.text(1, TableRow::Roughness), "0.200");
+    EXPECT_EQ(table.text(2, TableRow::Roughness), forAll ? "0.200" : "0.300");
     EXPECT_EQ(table.text(1, TableRow::Specification), "suction");
   }
+}
+
+// Cancelling the roughness dialog gives up that column only; the next one is asked for again.
+TEST(RecalculateTable, ACancelledRoughnessLeavesItsColumnAndTheRunGoesOn) {
+  CalcTable table;
+  table.AppendColumn(calculate({1, 1}, {"100", "1"}, MediumPanel{.flowText = "0.5"}).source());
+  table.AppendColumn(calculate({1, 1}, {"100", "2"}, MediumPanel{.flowText = "0.5"}).source());
+  const auto first = cells(table, 1);
+  InputSnapshot water;
+  water.medium.flowText = "20";
+  TableChange change;
+  change.first = 1;
+  change.last = 2;
+  change.changeMedium = true;
+  RecordingDialogs dialogs;
+  dialogs.answers = {std::nullopt, TableRoughnessAnswer{0.3, true}};
+
+  const TableRunResult result = RecalculateTable(table, change, water, dialogs);
+  EXPECT_EQ(result.stop, TableRunStop::None);
+  EXPECT_EQ(result.updated, (std::vector<int>{2}));
+  EXPECT_EQ(result.notUpdated, (std::vector<int>{1}));
+  ASSERT_EQ(dialogs.prompts.size(), 2u);
+  EXPECT_EQ(dialogs.prompts[1].column, 2);
+  EXPECT_TRUE(hasText(dialogs.shown, "It ist not possible to update the column 1!"));
+  EXPECT_EQ(cells(table, 1), first);
+  EXPECT_EQ(table.text(2, TableRow::Roughness), "0.300");
 }
 
 TEST(RecalculateTable, StopsBeforeAnyColumn) {
